On a CRUD screen, AtualizaBotoes disables toolbar buttons because of a missing right, an edit in progress or a missing record, but a greyed button never says which of these applies. A user who cannot press tbNovo or tbAlterar has to guess whether to ask for a right, finish the edit or find a record first.

Each of the seven buttons handled there should give the reason in its hint, in Portuguese, while it is disabled. Once the button is enabled, even by a derived screen, its own hint should return. When each button is enabled must not change.

AtualizaBotoes decides the state of seven toolbar buttons from three facts: whether the screen is editing, whether the controller has a record, and which of the three rights are granted. Each decision becomes one boolean passed to the habilita lambda, and the lambda does nothing with it except call SetEnabled. The moment the boolean is computed, the reason is lost.

That loss matters because the facts call for different reactions. For tbAlterar the expression is !editando && registro && alterar_, so a greyed button may mean that an edit is open, that no record is shown, or that the login lacks the right. In the first two cases the user can act on the screen. In the third the user can only ask someone for the right, and pressing on with searches or saves is wasted effort.

The hint is the natural place for the answer. TControl already offers Hint and SetHint, and Qt still delivers tooltip events to a disabled widget, so the text is reachable exactly when it is needed. The status bar is the other candidate, but MostraEstadoBarra already uses it for the state of the whole screen, and one panel cannot explain several buttons at once.

I do not want the reason computed separately from the boolean, because two parallel sets of conditions would drift apart. Instead each button gets an ordered list of TImpedimento values, each pairing a condition with its text. PrimeiroMotivo returns the text of the first one that holds, and the button is enabled exactly when that result is empty. The enabled state and the explanation then come from the same evaluation.

The order inside each list is a decision of its own. A missing right goes first, since it stays true after the edit ends or a record is found. If tbExcluir told a user without the right to finish the edit first, the button would still be grey afterwards and the hint would have misled them. An open edit comes next, and the missing record last.

The conditions themselves must stay equivalent. tbNovo is blocked by the negation of incluir_ or by editing, which is the complement of !editando && incluir_. tbAlterar and tbExcluir are blocked by the right, the edit or the missing record. tbGravar is blocked only when nothing is being edited, tbImprimir by the edit or the missing record, and tbBuscar and tbSair by the edit alone. So SetEnabled receives the same value as before for every combination.

Writing into the hint means the button's own hint has to be kept somewhere, and the header gains no member for it. A small QObject per button, TMotivoBotao, holds it and is a child of the button's widget, so it lives exactly as long as the button. I leave that object without a name on purpose: the components of a form are the named objects and the controls below it, and this helper is neither, so it should not appear in Components().

The helper also has to cope with a screen that sets a new hint while a reason is displayed. Explica compares the current hint with the text it wrote last. If they differ, or if no reason is being displayed, the current hint is taken as the button's own. I read the text back from Hint after SetHint instead of keeping the composed string, so the comparison still works if the control normalises what it is given. Without this check, repeated calls could append one reason after another.

AtualizaBotoes is virtual, so a derived screen may call the inherited method and then enable a button that the base left disabled. The hint would then give a reason for a button that works. TMotivoBotao therefore installs itself as an event filter on the widget and, on QEvent::EnabledChange with the button enabled, restores the own hint. It only observes: the event always continues to the button. A derived screen that disables a button the base had enabled simply shows its own hint without a reason, because the base does not know why.

Take a screen that is consulting without a record, where tbNovo has the hint "Novo" and tbAlterar has "Alterar", and DefinePrivilegios(false, true, true) is called. Today both buttons become disabled and their hints still read "Novo" and "Alterar". With the new lines they are equally disabled, but the hints read "Novo (sem direito de incluir)" and "Alterar (nenhum registro na tela)". The two causes are now distinguishable.

If DefinePrivilegios(true, false, false) follows on the same screen, tbNovo becomes enabled and its hint returns to "Novo", while tbAlterar stays disabled and reads "Alterar (sem direito de alterar)". Entering an insertion from there disables tbNovo again, this time with "Novo (grave ou desista da inclusão)". A button with an empty hint shows the reason alone, without parentheses.

The wording of the open edit depends on the state: an insertion and an alteration are named separately, because the user may have come back to the screen after a while. Both texts point to the same two ways out, saving or giving up. The parentheses keep everything on one line, which avoids relying on how a line break is rendered if some screen writes its hint as rich text.

One visible consequence remains: code that reads Hint() of one of these buttons while it is disabled now gets the longer text. I think that is probably rare, since a hint is normally only set, but a search for readers of these hints is worth doing. Screens that lack some of the buttons are still fine, because the lambda returns when the lookup finds no control.

A test should pin down the reason for each right, for each kind of edit and for the missing record, and the priority of a missing right during an edit. It should also repeat AtualizaBotoes to show that the reason is not appended twice. Further cases are a hint changed while the button is disabled, which must survive enabling, and a direct SetEnabled(true), which must bring the own hint back. The existing checks on which buttons are enabled should need no adjustment.

@@ -2,9 +2,10 @@
  * Runs an editing screen as a machine of three states. Every Entra method goes through
  * MudarEstado, which stores the state, sets the toolbar and the status bar by it and then tells
  * the listener in EstadoCRUD1. The buttons and the status bar are looked up by component name, so
- * a screen may lack some of them. The controller made in FormCreate says whether there is a record
- * and carries out the cancelling. Esc and closing go through the questions in Desistir and
- * ConfirmaSaida, and the latter keeps the screen open by raising an abort.
+ * a screen may lack some of them. A button disabled by AtualizaBotoes tells the reason in its
+ * hint. The controller made in FormCreate says whether there is a record and carries out the
+ * cancelling. Esc and closing go through the questions in Desistir and ConfirmaSaida, and the
+ * latter keeps the screen open by raising an abort.
  */
 #include "core/forms/FormBaseCRUD.h"
 
@@ -19,6 +20,70 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QEvent>
+#include <QList>
+#include <QString>
+
+namespace
+{
+
+// Shows in a button's hint why the button is disabled, and gives the button its own hint back
+// when it is enabled. One per button, a child of its widget; it has no name, so that it does not
+// count among the components of the form.
+class TMotivoBotao : public QObject
+{
+public:
+    explicit TMotivoBotao(TControl *botao) : QObject(botao->Widget()), botao_(botao)
+    {
+        botao->Widget()->installEventFilter(this);
+    }
+
+    // An empty reason restores the button's own hint.
+    void Explica(const QString &motivo)
+    {
+        if (motivo.isEmpty() && explicada_.isEmpty())
+            return;
+        // A hint other than the one written here was set by the screen, so it is the new own one.
+        if (explicada_.isEmpty() || botao_->Hint() != explicada_)
+            propria_ = botao_->Hint();
+        if (motivo.isEmpty()) {
+            explicada_.clear();
+            botao_->SetHint(propria_);
+            return;
+        }
+        botao_->SetHint(propria_.isEmpty() ? motivo
+                                           : QStringLiteral("%1 (%2)").arg(propria_, motivo));
+        explicada_ = botao_->Hint();
+    }
+
+    // A descendant may enable a button that AtualizaBotoes left disabled; the reason no longer
+    // holds then.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange && botao_->Enabled())
+            Explica(QString());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TControl *botao_;
+    QString propria_;   // the hint the screen gave the button
+    QString explicada_; // the hint with the reason; empty while none is shown
+};
+
+// The button's TMotivoBotao, made on first use.
+TMotivoBotao *MotivoDoBotao(TControl *botao)
+{
+    const QList<QObject *> filhos = botao->Widget()->children();
+    for (QObject *filho : filhos) {
+        if (auto *motivo = dynamic_cast<TMotivoBotao *>(filho))
+            return motivo;
+    }
+    return new TMotivoBotao(botao);
+}
+
+} // namespace
+
 TEstadoCRUD::TEstadoCRUD(QObject *owner) : QObject(owner), TComponent(this) {}
 
 TFormBaseCRUD::TFormBaseCRUD(QWidget *parent) : TFormBaseEstado(parent)
@@ -75,23 +140,59 @@
     MudarEstado(tetConsulta);
 }
 
+namespace
+{
+
+// Something that may keep a button disabled, with the text that tells it to the user.
+struct TImpedimento
+{
+    bool impede;
+    QString motivo;
+};
+
+// The reason of the first impediment that holds; empty when the button may be enabled.
+QString PrimeiroMotivo(const QList<TImpedimento> &impedimentos)
+{
+    for (const TImpedimento &impedimento : impedimentos) {
+        if (impedimento.impede)
+            return impedimento.motivo;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TFormBaseCRUD::AtualizaBotoes(TEstadoTela estado)
 {
     // While altering, only tbGravar is enabled. While consulting without a record, tbNovo (given
     // the right), tbBuscar and tbSair are.
     const bool editando = estado != tetConsulta;
     const bool registro = controle_ && controle_->PossuiRegistro();
-    auto habilita = [this](const char *nome, bool habilitado) {
-        if (TControl *botao = ControlOf(FindComponent(QLatin1String(nome))))
-            botao->SetEnabled(habilitado);
+    const TImpedimento semIncluir{!incluir_, QStringLiteral("sem direito de incluir")};
+    const TImpedimento semAlterar{!alterar_, QStringLiteral("sem direito de alterar")};
+    const TImpedimento semExcluir{!excluir_, QStringLiteral("sem direito de excluir")};
+    const TImpedimento emEdicao{editando, estado == tetInsercao
+                                              ? QStringLiteral("grave ou desista da inclusão")
+                                              : QStringLiteral("grave ou desista da alteração")};
+    const TImpedimento semEdicao{!editando, QStringLiteral("nada em edição")};
+    const TImpedimento semRegistro{!registro, QStringLiteral("nenhum registro na tela")};
+    auto habilita = [this](const char *nome, const QList<TImpedimento> &impedimentos) {
+        TControl *botao = ControlOf(FindComponent(QLatin1String(nome)));
+        if (!botao)
+            return;
+        const QString motivo = PrimeiroMotivo(impedimentos);
+        botao->SetEnabled(motivo.isEmpty());
+        MotivoDoBotao(botao)->Explica(motivo);
     };
-    habilita("tbNovo", !editando && incluir_);
-    habilita("tbAlterar", !editando && registro && alterar_);
-    habilita("tbGravar", editando);
-    habilita("tbExcluir", !editando && registro && excluir_);
-    habilita("tbBuscar", !editando);
-    habilita("tbImprimir", !editando && registro);
-    habilita("tbSair", !editando);
+    // A missing right comes first: it still disables the button after the edit has ended or a
+    // record was found.
+    habilita("tbNovo", {semIncluir, emEdicao});
+    habilita("tbAlterar", {semAlterar, emEdicao, semRegistro});
+    habilita("tbGravar", {semEdicao});
+    habilita("tbExcluir", {semExcluir, emEdicao, semRegistro});
+    habilita("tbBuscar", {emEdicao});
+    habilita("tbImprimir", {emEdicao, semRegistro});
+    habilita("tbSair", {emEdicao});
     MostraEstadoBarra(estado);
 }
 
